The status marks can be had in only one form each. The tick and the warning triangle exist solid, and the cross exists in outline. Asking for "checkmark.circle", "exclamationmark.triangle" or "xmark.circle.fill" gives the picture for an unknown kind of device, a tablet with a phone, which is misleading as a status. Please support both the outlined and the ".fill" form of these three marks, from the desktop theme and in our own pictures. The theme pictures may be the same for both forms. The marks that work today must keep their look.

The names of the status marks follow a pattern: a shape, and then ".fill" when that shape is solid. The present code does not use that pattern. `themeNames` and `drawn` both compare the whole string, and they accept "checkmark.circle.fill", "xmark.circle" and "exclamationmark.triangle.fill". The counterpart of each of these names matches nothing.

The result of such a miss is worse than an empty picture. In `drawn` the last branch is meant for a kind of device that is not known, and it paints a tablet with a phone before it. A window that asks for "checkmark.circle" to report success therefore shows two devices. No theme can help either, because `themeNames` reaches its final `return {}` for that name.

I take "checkmark.circle" as the first example. Today it gets no theme names, and `drawn` gives the pair of devices. With the change, `markOf` returns the shape "checkmark.circle" with `filled` false. The theme is then asked for "emblem-ok" and "emblem-default", and our own picture is a circle in outline with a tick in the same colour.

The second example is "xmark.circle.fill", which today also ends in the pair of devices. `markOf` removes the ending and returns "xmark.circle" with `filled` true. The theme names become "process-stop" and "dialog-cancel", and the drawn picture is a solid disc in `colour` with a white cross on it.

The smallest solution would be three more string comparisons in each of the two functions, with a literal true or false passed along. That spells every mark twice in two places, and one of them is easily forgotten. I prefer to take the name apart once, in `markOf`, so that both functions compare the bare shape. The form then travels as a plain bool to the helpers that paint.

The ending must count for the marks alone. In `drawn` the device branches keep comparing `symbol` itself, so "iphone.fill" still ends in the branch for unknown kinds. `markOf` also requires the name to be longer than the ending. The bare string ".fill" is thus not treated as a filled mark with an empty shape, and it stays unknown. I use `substr` and `remove_suffix` because they come with `std::string_view` itself, whereas `ends_with` needs a later standard that I have no reason to require here.

For the theme, both forms share the same names. The names we ask for describe a meaning such as a warning or a stop, and they do not say whether the picture is solid. A themed "exclamationmark.triangle" will therefore probably look the same as its filled form. I accept that, because a themed warning sign is still a correct warning sign, and inventing theme names for outlined versions would be guesswork.

In the drawn pictures, the tick and the cross both sit on a circle, so the two ways of painting that circle belong in one helper, `disc`. The filled circle keeps the tick's present rectangle, which starts at 0.06 and is 0.88 wide, without a pen. The hollow one keeps the cross's present rectangle, which starts at 0.08 and is 0.84 wide, with the outline pen. At 96 pixels the hollow circle runs from 7.68 to 88.32. Half of the 5.76 pixel line lies outside it, so the paint reaches from 4.8 to 91.2 and stays inside the pixmap.

The sign inside the shape needs its own rule. White is right on a solid shape, but in a hollow one it would disappear against a light window. The `sign` helper therefore returns the white pen of 0.09 for the filled form and the ordinary outline pen for the hollow form. The present cross already draws its lines with the outline pen, so "xmark.circle" comes out as before. The white pen now has a round join for the warning too, but a single line and a point have no joins, so the exclamation mark does not change.

The triangle needs less work, since its outline is already drawn in the mark's colour. The hollow form only has to leave out the brush, and the path stays the same. There is enough room inside for the sign, because the thinner pen makes the stroke and the dot narrower than they are on the solid triangle. Two comments have to follow: the one that speaks of the fill's colour, and the one that gives the dot as 8.64 pixels, which in the hollow form is 5.76. In `check` I must keep the tick free of a brush, because after a filled `disc` the painter still holds the solid colour.

For callers, the signatures of `icon` and `drawn` stay as they are. The add-device view passes a symbol and a colour and takes a pixmap from the result, and that call needs no change. The names the header's comment gives for the marks are the ones accepted today, and they lead to the same shapes and pens. Only the three counterpart names give a different result, which is the purpose of the change. Whether some window already passes one of them and has been showing the devices still has to be checked, but it could only gain.

A test should use `drawn`, so that the installed theme plays no part, and read pixels from the picture at 96 by 96. The centre of "xmark.circle" should have the given colour, and the centre of "xmark.circle.fill" should be white. At pixel 48, 19 there is no part of the tick, so "checkmark.circle" should be transparent there and "checkmark.circle.fill" should have the colour. For the triangle, pixel 48, 46 lies on the stroke of the sign and should be white when filled and coloured when hollow. A last check should confirm that "iphone.fill" gives the same image as any other unknown name.

@@ -18,6 +18,22 @@
 
 // The pictures are drawn once at this many pixels a side and scaled down where shown smaller.
 constexpr int side = 96;
+
+// A symbol's name taken apart. A status mark ends in ".fill" where its shape is solid with a white
+// sign on it; without the ending the shape is an outline and the sign has the mark's colour.
+struct Mark {
+    std::string_view shape;
+    bool filled;
+};
+
+Mark markOf(std::string_view symbol) {
+    constexpr std::string_view ending = ".fill";
+    const bool filled = symbol.size() > ending.size() &&
+                        symbol.substr(symbol.size() - ending.size()) == ending;
+    if (filled)
+        symbol.remove_suffix(ending.size());
+    return {symbol, filled};
+}
 
 // The icon theme's names for a symbol, most fitting first.
 std::vector<const char*> themeNames(std::string_view symbol) {
@@ -29,11 +45,13 @@
         return {"computer-laptop", "computer"};
     if (symbol == "visionpro")
         return {"video-head-mounted-display"};
-    if (symbol == "checkmark.circle.fill")
+    // Both forms of a mark share its names, which don't tell solid from outlined.
+    const std::string_view shape = markOf(symbol).shape;
+    if (shape == "checkmark.circle")
         return {"emblem-ok", "emblem-default"};
-    if (symbol == "xmark.circle")
+    if (shape == "xmark.circle")
         return {"process-stop", "dialog-cancel"};
-    if (symbol == "exclamationmark.triangle.fill")
+    if (shape == "exclamationmark.triangle")
         return {"dialog-warning"};
     return {};
 }
@@ -79,16 +97,34 @@
     painter.drawEllipse(QPointF(side * 0.68, side * 0.5), side * 0.1, side * 0.1);
 }
 
-void check(QPainter& painter, const QColor& colour) {
-    // The disc is filled without an outline, then the tick is stroked over it in white, whatever
-    // the colour.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(side * 0.06, side * 0.06, side * 0.88, side * 0.88));
-    QPen mark(Qt::white, side * 0.09);
-    mark.setCapStyle(Qt::RoundCap);
-    mark.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(mark);
+// The pen for the sign inside a mark: on a filled shape a broader one in white, whatever the
+// colour; in a hollow shape the same as the outline's.
+QPen sign(const QColor& colour, bool filled) {
+    if (!filled)
+        return outline(colour);
+    QPen pen(Qt::white, side * 0.09);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// The circle behind a tick or a cross.
+void disc(QPainter& painter, const QColor& colour, bool filled) {
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(side * 0.06, side * 0.06, side * 0.88, side * 0.88));
+        return;
+    }
+    // Smaller than the filled one, as the outline adds 0.03 of the side all round.
+    painter.setPen(outline(colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(side * 0.08, side * 0.08, side * 0.84, side * 0.84));
+}
+
+void check(QPainter& painter, const QColor& colour, bool filled) {
+    disc(painter, colour, filled);
+    painter.setPen(sign(colour, filled));
     QPainterPath tick;
     tick.moveTo(side * 0.29, side * 0.51);
     tick.lineTo(side * 0.44, side * 0.66);
@@ -99,31 +135,32 @@
     painter.drawPath(tick);
 }
 
-void cross(QPainter& painter, const QColor& colour) {
-    painter.setPen(outline(colour));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(side * 0.08, side * 0.08, side * 0.84, side * 0.84));
+void cross(QPainter& painter, const QColor& colour, bool filled) {
+    disc(painter, colour, filled);
+    painter.setPen(sign(colour, filled));
     painter.drawLine(QPointF(side * 0.35, side * 0.35), QPointF(side * 0.65, side * 0.65));
     painter.drawLine(QPointF(side * 0.65, side * 0.35), QPointF(side * 0.35, side * 0.65));
 }
 
-void warning(QPainter& painter, const QColor& colour) {
+void warning(QPainter& painter, const QColor& colour, bool filled) {
     QPainterPath triangle;
     triangle.moveTo(side * 0.5, side * 0.06);
     triangle.lineTo(side * 0.96, side * 0.9);
     triangle.lineTo(side * 0.04, side * 0.9);
     triangle.closeSubpath();
-    // The outline has the fill's colour and serves to round the corners. It adds 0.03 of the side
-    // all round, so the right corner at 0.96 reaches 0.99 and still fits.
+    // Both forms have the outline; on the filled one it has the fill's colour and serves to round
+    // the corners. It adds 0.03 of the side all round, so the right corner at 0.96 reaches 0.99
+    // and still fits.
     painter.setPen(QPen(colour, side * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
+    if (filled)
+        painter.setBrush(colour);
+    else
+        painter.setBrush(Qt::NoBrush);
     painter.drawPath(triangle);
-    QPen mark(Qt::white, side * 0.09);
-    mark.setCapStyle(Qt::RoundCap);
-    painter.setPen(mark);
+    painter.setPen(sign(colour, filled));
     painter.drawLine(QPointF(side * 0.5, side * 0.36), QPointF(side * 0.5, side * 0.6));
-    // With a round cap a point becomes a dot as wide as the pen, 8.64 pixels: the foot of the
-    // exclamation mark.
+    // With a round cap a point becomes a dot as wide as the pen, 8.64 pixels on the filled form
+    // and 5.76 in the hollow one: the foot of the exclamation mark.
     painter.drawPoint(QPointF(side * 0.5, side * 0.76));
 }
 
@@ -135,6 +172,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Mark mark = markOf(symbol);
     if (symbol == "iphone") {
         slab(painter, QRectF(side * 0.3, side * 0.08, side * 0.4, side * 0.84), colour);
     } else if (symbol == "ipad") {
@@ -143,12 +181,12 @@
         laptop(painter, colour);
     } else if (symbol == "visionpro") {
         headset(painter, colour);
-    } else if (symbol == "checkmark.circle.fill") {
-        check(painter, colour);
-    } else if (symbol == "xmark.circle") {
-        cross(painter, colour);
-    } else if (symbol == "exclamationmark.triangle.fill") {
-        warning(painter, colour);
+    } else if (mark.shape == "checkmark.circle") {
+        check(painter, colour, mark.filled);
+    } else if (mark.shape == "xmark.circle") {
+        cross(painter, colour, mark.filled);
+    } else if (mark.shape == "exclamationmark.triangle") {
+        warning(painter, colour, mark.filled);
     } else {
         // A kind not known: a tablet with a phone before it.
         slab(painter, QRectF(side * 0.06, side * 0.08, side * 0.56, side * 0.76), colour);
